The tests for the launcher's error texts stay close to the x64 side. The "unable to run" message is checked for a single launch of the default architecture, and the refused --arch values include no i386 spelling. Cover the missing-program message for an i386 choice, for --arch against ZYL_ARCH and for Zylscript.exe, and cover refused i386-style values. These messages are what a user has to go on.

SaysWhichProgramItCouldNotStart deletes bin\x64\Zyl.exe, launches with the single argument x, and expects status 9009 and a message naming that path under the short home. A launcher that printed a fixed bin\x64\Zyl.exe whatever the user chose would pass this. RefusesAnUnknownArchitecture has a similar bias: its values are X64, the empty string, amd64 and "x64 ", so a lenient match on the i386 side would go unnoticed. Its message check also does not say which value was being tried when it fails.

I turn the missing-program test into a table of launches, each with the launcher's file name, its arguments, its environment changes and the path the message has to name. A table fits better than several near-identical tests, because the status and the message shape are the same and only the path varies. I keep the plain x launch as the first case, so at that point only the default program is missing, exactly as today. Deleting all the programs up front would be shorter, but it would lose the check that the launcher reports the failure while the i386 program is still there to start.

Each case deletes the program it names just before launching. Two paths occur twice in the table, so the second DeleteFileW call for them fails, which does no harm. A fileExists assertion after the call makes sure the program really is gone. The programs in the architecture folders are recorders, so an empty record list after the loop confirms that nothing was started in place of a missing program.

With --arch 32 x, the present test makes no launch at all, so the i386 path in the message is unchecked. The new case expects "unable to run ", the short home and \bin\i386\Zyl.exe. ZYL_ARCH set to /i386 has to give the same path, while --arch 64 with that same variable has to name bin\x64\Zyl.exe. Starting Zylscript.exe with -e 1 has to name bin\x64\Zylscript.exe. I expect these paths because the launcher probably reports the same path it tries to start, and the leading --arch probably takes precedence over the variable here as it does in a successful launch. I leave out odd spellings of ZYL_ARCH, since this test is about the message and not about how a folder name is resolved.

For the refusals I add I386, "i386 " and x86. The comment above the loop already says that letter case and a trailing blank matter, and x86 is not among the four values the message lists. For I386 the present loop checks nothing; the new loop expects status 1 and the line listing i386, x64, 32 and 64. I also put the value, in quotes, on both checks, because the empty string and a trailing blank are otherwise hard to recognise in a failure. The expected message text stays as it is.

@@ -163,10 +163,11 @@
 {
     // The match is exact: letter case and a trailing blank both matter, and an empty value is
     // refused rather than replaced by the default.
-    for (const char *value : {"X64", "", "amd64", "x64 "}) {
+    for (const char *value : {"X64", "", "amd64", "x64 ", "I386", "i386 ", "x86"}) {
         RunResult result = launch({"--arch", value, "x"});
-        EXPECT_EQ(result.status, 1u) << value;
-        EXPECT_EQ(result.err, crlf("valid values for --arch are i386, x64, 32, 64\n"));
+        EXPECT_EQ(result.status, 1u) << '"' << value << '"';
+        EXPECT_EQ(result.err, crlf("valid values for --arch are i386, x64, 32, 64\n"))
+            << '"' << value << '"';
     }
     // The log is not cleared in the loop, so one look here covers all the values.
     EXPECT_TRUE(records(staged.tree).empty());
@@ -222,12 +223,31 @@
 
 TEST_F(Launcher, SaysWhichProgramItCouldNotStart)
 {
-    // Only the recorder for the default architecture goes; the launcher stays and has to report
-    // the path it tried.
-    DeleteFileW(widen(staged.tree.root + "\\bin\\x64\\Zyl.exe").c_str());
-    RunResult result = launch({"x"});
-    EXPECT_EQ(result.status, 9009u);
-    EXPECT_EQ(result.err, crlf("unable to run " + staged.home + "\\bin\\x64\\Zyl.exe\n"));
+    struct Case {
+        std::string invoked; // the launcher's file name in bin
+        std::vector<std::string> args;
+        EnvChanges env;
+        std::string program; // the path the message has to name, below the home
+    };
+    const Case cases[] = {
+        {"Zyl.exe", {"x"}, {}, "bin\\x64\\Zyl.exe"},
+        {"Zyl.exe", {"--arch", "32", "x"}, {}, "bin\\i386\\Zyl.exe"},
+        {"Zyl.exe", {"x"}, {{"ZYL_ARCH", "/i386"}}, "bin\\i386\\Zyl.exe"},
+        {"Zyl.exe", {"--arch", "64"}, {{"ZYL_ARCH", "/i386"}}, "bin\\x64\\Zyl.exe"},
+        {"Zylscript.exe", {"-e", "1"}, {}, "bin\\x64\\Zylscript.exe"},
+    };
+    for (const Case &c : cases) {
+        // Only the recorder the case asks for goes, if an earlier case has not taken it already;
+        // the launcher stays and has to report the path it tried.
+        const std::string missing = staged.tree.root + "\\" + c.program;
+        DeleteFileW(widen(missing).c_str());
+        ASSERT_FALSE(fileExists(missing)) << missing;
+        RunResult result = run(staged.tree, staged.tree.root + "\\bin\\" + c.invoked, c.args, c.env);
+        EXPECT_EQ(result.status, 9009u) << c.program;
+        EXPECT_EQ(result.err, crlf("unable to run " + staged.home + "\\" + c.program + "\n"));
+    }
+    // No recorder that was still there ran in place of a missing one.
+    EXPECT_TRUE(records(staged.tree).empty());
 }
 
 TEST(LauncherInstallation, StopsWhenItsPathHasTooFewComponents)
